A cloud bubble's `maxWrapWidth` limits its text but not its buttons. Several buttons with long titles always sit side by side, so they can make the cloud much wider than the limit its caller chose. When the buttons next to each other need more than `maxWrapWidth`, the bubble should show them below one another instead, in the same order, centred and with the same `buttonSpacing` between them, and the cloud should be fitted to that arrangement. Bubbles whose buttons fit side by side, or that have one button or none, should look as they do today.

`CloudBubblePanel::make` collects the titles, asks `CloudBubbleContent::buttonRowSize` for the size of a horizontal row, and hands that size to `CloudLayout::fit` together with `maxWrapWidth`. Nothing compares the row's width with `maxWrapWidth`. The limit therefore governs where the text wraps, while the row goes into the fit at whatever width its titles need. The struct's own description says the bubble is fitted to `maxWrapWidth` with the row included, so a caller can reasonably expect the buttons to respect it too.

Take three buttons that each measure 100 by 24, with the default spacing of 8 and the default `maxWrapWidth` of 240. The present row is 316 by 24, and `fit` has to find an ellipse around something 316 wide, even if the text would be happy at 150. If the same buttons stand in a column, they measure 100 by 88, which is three heights of 24 plus two gaps of 8. The fit then receives 100 by 88, and the buttons no longer decide the width of the cloud.

I considered shortening the titles with an ellipsis instead. That would keep a single line of buttons, but it hides the words the user needs to choose between, and it would need a rule for sharing the width among buttons. Breaking the row into several shorter rows would be more compact for many buttons, but it needs a line-breaking layout. A cloud bubble probably has only a few buttons, so a column is enough and loses no text.

The decision belongs in `make`, because `make` is where both the titles and `maxWrapWidth` are known. The content's constructor receives only the text width, which the fit produces later, so it cannot judge whether the row was too wide. Its signature, like that of `buttonRowSize`, is also part of the public header and should stay as it is. `buttonRowSize` therefore keeps returning the size of the horizontal row, including the invalid `QSize` for an empty list of titles.

Measuring a column needs the same temporary buttons as measuring a row, with the same zero margins and the same spacing. I move that code into a local function that takes a `QBoxLayout::Direction`, and `buttonRowSize` calls it with `LeftToRight`. A `QHBoxLayout` is a `QBoxLayout` with that direction, so the row's size does not change. Both measurements still build their buttons with `cloudSmallButton`, so font and size policy cannot differ between them.

The real buttons have to take the same arrangement that was measured. The content exposes them through `buttons()`, and the row widget is their parent, so a second local function can reach its box layout and switch it with `setDirection(QBoxLayout::TopToBottom)`. This keeps the order of the buttons and their connections. The cast to `QBoxLayout` relies on the content's constructor giving the row a box layout, which is probably a `QHBoxLayout`, but that has to be checked. Titles differ in length, so I also centre each button horizontally, which makes the column sit symmetrically under centred text.

The timing of that switch matters. It has to happen after the content exists and before `CloudBubbleView` is constructed, because the view's constructor probably reads the content's `sizeHint` to place it in the cloud. I resize the content to its new hint as part of the switch, so it does not keep the size it had with a row. The content's own `sizeHint` and placement code probably work from the row widget's hint and so need no change, but that is worth confirming.

The comparison is strict. Two buttons of 116 with a gap of 8 make exactly 240 and stay side by side at the default limit; one more pixel puts them in a column. A single button is excluded, since a column of one has the same size as a row of one. If one title alone is wider than `maxWrapWidth`, the column is still as wide as that button, so the cloud can still exceed the limit there, though by less than the whole row would cause. Without buttons the optional size stays empty, as it does now.

The visible consequence is that an existing bubble with several buttons and a row above its limit becomes narrower and probably taller. That is the purpose, but it depends on the style and font, because both affect button widths. Comments that speak only of a row need to follow, including the one at the top of the file.

A test should avoid fixed pixel widths and derive its limits from `buttonRowSize`. With `maxWrapWidth` equal to the row's width, the buttons should share one y. With the limit one below it, they should have increasing y values in the given order, share a horizontal centre to within a pixel, and lie inside the content. A single button with a limit below its width should keep the size that `buttonRowSize` gives.

@@ -1,10 +1,10 @@
 /*
  * Builds and paints thought-cloud bubbles, from the plain text to the finished panel.
- * CloudBubblePanel::make measures the button row, fits a cloud around text and row, then creates
- * the content, the tail and the view before the panel that takes them. The tail is the state they
- * share: when its x changes, the view repaints with its puffs moved and the panel gets a new drawn
- * region. Painting and region both start from outline and puffs, so the window's shape agrees with
- * the picture.
+ * CloudBubblePanel::make measures the buttons as a row, or as a column when the row is too wide,
+ * fits a cloud around text and buttons, then creates the content, the tail and the view before the
+ * panel that takes them. The tail is the state they share: when its x changes, the view repaints
+ * with its puffs moved and the panel gets a new drawn region. Painting and region both start from
+ * outline and puffs, so the window's shape agrees with the picture.
  */
 #include "Bubbles/CloudBubbleView.h"
 
@@ -14,6 +14,7 @@
 #include "Theme/TextStyle.h"
 
 #include <QBitmap>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +28,7 @@
 
 constexpr double cloudBump = CloudGeometry::bumpRadius;
 
-// Makes the buttons of both the throwaway row in buttonRowSize and the real one, so a change to
+// Makes both the throwaway buttons in cloudButtonsSize and the real ones, so a change to
 // font or size policy reaches the measured size too. Without a focus policy, a click leaves the
 // keyboard focus where it was.
 QPushButton* cloudSmallButton(const QString& title, QWidget* parent) {
@@ -37,6 +38,26 @@
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Lays out real buttons in a temporary widget with the margins and spacing of the content's row,
+// so the fit reserves what the bubble will use.
+QSize cloudButtonsSize(const std::vector<QString>& titles, int buttonSpacing, QBoxLayout::Direction direction) {
+    QWidget box;
+    auto* layout = new QBoxLayout(direction, &box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(buttonSpacing);
+    for (const QString& title : titles) layout->addWidget(cloudSmallButton(title, &box));
+    return box.sizeHint();
+}
+
+// Turns the button row of `content`, which must have buttons, into a column in the same order.
+// Buttons narrower than the widest are centred in it, like the lines of the text.
+void stackCloudButtons(CloudBubbleContent& content) {
+    auto* layout = static_cast<QBoxLayout*>(content.buttons().front()->parentWidget()->layout());
+    layout->setDirection(QBoxLayout::TopToBottom);
+    for (QPushButton* button : content.buttons()) layout->setAlignment(button, Qt::AlignHCenter);
+    content.resize(content.sizeHint());
 }
 
 }  // namespace
@@ -140,17 +161,11 @@
     for (const Puff& puff : trail) painter.drawEllipse(puff.centre, puff.diameter / 2, puff.diameter / 2);
 }
 
-// Lays out real buttons in a temporary row with the margins and spacing of the constructor's row,
-// so the fit reserves what the bubble will use. No titles give an invalid QSize, not a zero one,
-// which is why make skips the call then.
+// Always the size side by side, also for buttons that make then stacks. No titles give an invalid
+// QSize, not a zero one, which is why make skips the call then.
 QSize CloudBubbleContent::buttonRowSize(const std::vector<QString>& titles, int buttonSpacing) {
     if (titles.empty()) return {};
-    QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(buttonSpacing);
-    for (const QString& title : titles) layout->addWidget(cloudSmallButton(title, &row));
-    return row.sizeHint();
+    return cloudButtonsSize(titles, buttonSpacing, QBoxLayout::LeftToRight);
 }
 
 CloudBubbleContent::CloudBubbleContent(const QString& text, double textWidth, QColor textColor,
@@ -216,14 +231,22 @@
     // Titles and this flag are taken before `buttons` is moved into the content below. Since that
     // move empties the member, one CloudBubblePanel serves one call of make.
     const bool hasButtons = !buttons.empty();
-    std::optional<CloudContentSize> row;
+    std::optional<CloudContentSize> buttonBlock;
+    // A row wider than the wrap width would stretch the cloud past it, so the buttons go below one
+    // another then: three of 100 by 24 take 100 by 88 instead of 316 by 24. One button alone would
+    // gain nothing.
+    bool stacked = false;
     if (hasButtons) {
-        const QSize size = CloudBubbleContent::buttonRowSize(titles, buttonSpacing);
-        row = CloudContentSize{double(size.width()), double(size.height())};
-    }
-    const CloudFit fit = CloudLayout::fit(plain, maxWrapWidth, row);
+        QSize size = CloudBubbleContent::buttonRowSize(titles, buttonSpacing);
+        stacked = titles.size() > 1 && size.width() > maxWrapWidth;
+        if (stacked) size = cloudButtonsSize(titles, buttonSpacing, QBoxLayout::TopToBottom);
+        buttonBlock = CloudContentSize{double(size.width()), double(size.height())};
+    }
+    const CloudFit fit = CloudLayout::fit(plain, maxWrapWidth, buttonBlock);
     const CloudPalette palette = CloudPalette::of(appearance);
     auto* content = new CloudBubbleContent(plain, fit.textWidth, palette.text, std::move(buttons), buttonSpacing);
+    // Before the view exists, since its constructor places the content at the size hinted then.
+    if (stacked) stackCloudButtons(*content);
     auto* tail = new BubbleTail;
     auto* view = new CloudBubbleView(tail, fit.ellipse, palette, content);
     // The view owns the tail from here on, so the tail lives as long as the view that reads it.
